The settings lock holder used by the tests can only change Kestrin.ini by appending to it in place. The lock is meant to survive the file being renamed over, but no test can have another client do that while it holds the lock.

Please accept a leading `--replace` argument that makes the holder put a whole new file in place of Kestrin.ini while it has the lock, with the APPEND line included unless it is "-". If the replacement fails, the holder should exit with a status of its own, 6. Command lines without `--replace` must behave as they do now.

The holder plays another client in the middle of its settings work. Its one way of changing the settings is to open Kestrin.ini with `std::ios::app` and write APPEND followed by a carriage return and line feed. That keeps the same file on disk and only makes it longer. With "-" as APPEND, it does not touch the file at all.

The comment on the lock promises more than that exercises. It says that outside Windows the lock is an advisory lock on the folder, which the rename of the file does not disturb. A lock tied to the file itself would pass an append-only test just as well, because the file under the lock never changes identity. The promise only matters when a new file takes the old name, and the holder has no way to bring that about.

The simplest compatible way in is a leading argument. WAIT_MARK is an open-ended tail, so a word at the end would be taken for another mark and waited for. A new fixed position would shift the arguments of existing command lines. If `--replace` is recognised only in first place and then stepped over by moving `argc` and `argv` by one, every later index keeps its meaning. The `argc < 6` check then counts the same required arguments in both forms. For example, `--replace` followed by a folder, three marks and "-" starts with `argc` at 7, drops to 6 and is accepted. Today the same words would make `--replace` the settings folder.

For the replacement, I write the full text to a second file beside Kestrin.ini and rename it over the old one. Keeping it in the same folder means the rename does not cross file systems. Truncating and rewriting Kestrin.ini would be shorter, but it would keep the same file and so miss the point. The C `rename` does not overwrite an existing file on Windows, so there the old file has to be removed first. That leaves a moment with no Kestrin.ini, which is acceptable because the settings work of the clients runs under the lock that the holder has at that moment.

Take a Kestrin.ini that holds `a=1` and a line end, with `b=2` as APPEND. Today the holder extends it to `a=1` and `b=2`, each with a line end, in the same file. With `--replace` the bytes come out identical, but they belong to a new file under the old name. With "-" as APPEND, the present code leaves the file alone, while `--replace` still swaps in a new file with exactly the old bytes. That second case is useful on its own, because it separates the effect of the rename from the effect of changed contents.

To keep both ways consistent, I build the added text once: APPEND plus the line end, or an empty string for "-". The append branch then runs only when that text is not empty. An empty APPEND still gives a bare line end, as it does now, so the plain form writes the same bytes as before. One consequence in the new form is that a missing Kestrin.ini is read as empty, so `--replace` with "-" creates an empty file. I accept that, because the argument asks for a file to be put in place.

A replacement that fails silently would be worse than none, since the test would go on believing a rename had happened. Closing the stream before checking it catches a write that fails only at the flush, and the result of `rename` is checked too. On failure the holder prints which file it could not replace, tries to remove the second file, gives the lock back and exits with 6. HELD_MARK is not made in that case, so a test should watch the exit status as well as the mark. The plain append stays unchecked as it is today, because existing command lines are to behave as before.

The check at the end needs no new logic. `held` is read after the change, whichever way it was made, so it already describes the replaced file. Status 5 therefore still means that someone else altered the contents afterwards, not that the holder did. The header comment and the usage text do have to change, because both spell out the arguments, and the comment also lists the exit statuses.

A test built on this should start the holder with `--replace`, wait for HELD_MARK, and confirm that a second client cannot get the lock until the WAIT_MARK files exist. It should then check for status 0 and for the added line at the end of Kestrin.ini. A run with "-" should find the bytes unchanged, and a run without `--replace` should give the same results as it does today.

@@ -4,15 +4,21 @@
  * (the same code), says so, optionally changes the file while it holds the
  * lock, and holds it until the test's other clients say they are done.
  *
- *   settings_lock_holder SETTINGS_DIR START_MARK HELD_MARK RELEASED_MARK APPEND WAIT_MARK...
+ *   settings_lock_holder [--replace] SETTINGS_DIR START_MARK HELD_MARK RELEASED_MARK APPEND WAIT_MARK...
  *
  * Once START_MARK exists the lock is taken, and HELD_MARK made when it is
  * held; APPEND (unless "-") is added to the end of Kestrin.ini as one line
  * while it is held; the lock is given back once every WAIT_MARK exists
  * (each mark waited for at most 120 s), and then RELEASED_MARK is made.
+ *
+ * With --replace the file is not added to in place: a new file with the old
+ * contents, and APPEND as its last line (unless "-"), is renamed over
+ * Kestrin.ini while the lock is held. With "-" the new file holds the same
+ * bytes as the old one.
+ *
  * Exit status: 0 held and released, 2 bad use, 3 the lock could not be
  * had, 4 a wait ran out, 5 the file was changed by someone else while the
- * lock was held.
+ * lock was held, 6 --replace could not put the new file in place.
  */
 #include <stdio.h>
 #include <string.h>
@@ -53,12 +59,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* Puts a new file with this text in the place of path: written whole beside
+ * it, then renamed over it. */
+bool Replace(const std::string& path, const std::string& text)
+{
+    std::string fresh = path + ".holder";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    bool placed = out.good();
+#ifdef _WIN32
+    /* rename does not overwrite here; the lock covers the moment between. */
+    if (placed)
+        remove(path.c_str());
+#endif
+    placed = placed && rename(fresh.c_str(), path.c_str()) == 0;
+    if (!placed) {
+        fprintf(stderr, "settings_lock_holder: could not replace %s\n", path.c_str());
+        remove(fresh.c_str());
+    }
+    return placed;
+}
+
 } /* namespace */
 
 int main(int argc, char** argv)
 {
+    bool replace = argc > 1 && strcmp(argv[1], "--replace") == 0;
+    if (replace) {
+        /* The other arguments keep their numbers. */
+        argc--;
+        argv++;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: settings_lock_holder SETTINGS_DIR START_MARK HELD_MARK RELEASED_MARK APPEND WAIT_MARK...\n");
+        fprintf(stderr, "usage: settings_lock_holder [--replace] SETTINGS_DIR START_MARK HELD_MARK RELEASED_MARK APPEND WAIT_MARK...\n");
         return 2;
     }
     ComposeSettingsPath(argv[1], strlen(argv[1]) + 1);
@@ -69,8 +103,17 @@
         return 3;
     }
     std::string ini = std::string(argv[1]) + "/Kestrin.ini";
+    std::string added;
     if (strcmp(argv[5], "-") != 0)
-        std::ofstream(ini, std::ios::binary | std::ios::app) << argv[5] << "\r\n";
+        added = std::string(argv[5]) + "\r\n";
+    if (replace) {
+        if (!Replace(ini, Contents(ini) + added)) {
+            UnlockSettingsFile();
+            return 6;
+        }
+    } else if (!added.empty()) {
+        std::ofstream(ini, std::ios::binary | std::ios::app) << added;
+    }
     std::string held = Contents(ini);
     std::ofstream(argv[3]).put('\n');
     for (int i = 6; i < argc; i++)
